The completion scripts describe commands, subcommands, visible aliases and arguments only with the first line of their short text. If that text is unset, or its first line is blank, the description comes out blank, even when the definition holds usable text further down or in its long about or long help. Users then see a bare name in their shell. In that case the completion data should use the first line with real text, from the short text first and then the long one, without surrounding whitespace. If neither has any, the description should be empty. Descriptions whose first line already has text must not change.

The descriptions in a CommandNode all come from one expression, first_line applied to the short text. node_of uses it on command.about() for the node itself, on arg.help() for positionals and options, and on subcommand.about() for the subcommand entry and for each visible alias. first_line cuts at the first '\n', so its result is only as good as the very first line of the short text. Nothing in node_of looks at long_about() or long_help(), although both getters exist on the same objects.

That leaves two ways to get a blank description from a definition that does contain text. In the first, the author sets only the long text, so the short one is an empty string. In the second, the short text starts with a line end, which happens easily when it is written as a raw string literal that opens on its own line. In both cases the generators receive an empty string and have no means to recover, because the node types carry only the shortened text.

Take a command with an empty about and the long about "Runs queued tasks.\nTasks start in order." At present node_of stores "" for it, both in its own node and in its parent's entry. With the new lookup both places hold "Runs queued tasks.". Or take an option whose help is "\n  Sets the group.\n". At present find('\n') returns 0, so substr(0, 0) yields "". With the new lookup the description is "Sets the group.", without the two leading spaces.

The most obvious alternative is to make first_line itself skip blank lines. I decide against it because first_line is a shared function whose declared meaning is the text up to its first line end, and "\nb" giving "" follows from that meaning. It also takes a single text, so it could solve only the second case and never reach the long text. Leaving it alone and building on it keeps that contract, and a sentence in its comment can point out where blank first lines are handled.

The other alternative is to let each generator choose a fallback. That would repeat the same rule for every shell, and the nodes would have to carry the long texts as well, which means a change to the shared structs. The choice belongs in node_of, where the Command and Arg objects are still at hand. Every script then gets the same description, and the generators need no change because the fields keep their types and their meaning as one line of help.

So I want one rule in one helper, summary_line, which takes the short and the long text. It computes first_line of the short text first and returns that unchanged if it contains anything besides whitespace. This order matters for compatibility: a description such as "  Lists groups" keeps its leading spaces, because trimming applies only to lines found by the fallback. After that, the helper looks for the first line with real text in the short text, and only then in the long text. The short text keeps priority because it is the one written for a brief listing.

The search itself is small. find_first_not_of with space, tab, carriage return and line feed jumps over blank lines and indentation in one call, and first_line of the remainder then gives the line without its leading blanks. Cutting after find_last_not_of removes trailing blanks, including the '\r' of a CRLF text. If the text has no such character at all, the result is an empty string. If it has one, the line starts with it, so find_last_not_of always finds something and the length computation cannot wrap to zero.

One result changes in the other direction. A short text that is only spaces, say "   ", passes through today as three spaces. With no long text to fall back on, it becomes an empty string, which is what a missing description should look like. When both texts are empty, the result stays "" as it is now. I do not invent a substitute such as the name of the command, since the entry already carries the name and repeating it would tell the user nothing.

Two thin overloads of summary_of, one for Command and one for Arg, pair each short getter with its long counterpart, so that no call site can mix them up. For subcommands I compute the description once and use it for both the real name and its visible aliases, which keeps them identical. The comment there speaks of the subcommand's about text, and that stops being accurate when the long about supplies the line, so it has to say description instead. The overview at the top of the file should mention the fallback too.

Tests should call walk_commands on a small definition and check the node's about, the parent's entry and a visible alias for a command that has only a long about. The same fallback needs checking for one option and one positional with only a long help. Further cases are a short text beginning with '\n', a short text that wins over a filled long text, a first line with leading spaces that stays untouched, and a text of only blanks that gives "". Existing scripts probably stay the same, since commands and arguments normally have a filled first line, but definitions that set only the long text still have to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Flattens a command definition into CommandNode records for the shell generators. walk_commands
  * finalizes the definition, then a recursive walk emits each command before its subcommands.
- * node_of builds each node from the command's arguments and subcommand list. first_line and
- * escaped are shared with the generators for help text and quoting.
+ * node_of builds each node from the command's arguments and subcommand list. Descriptions come
+ * from the short text of a command or argument, or from its long text when the short one is blank.
+ * first_line and escaped are shared with the generators for help text and quoting.
  */
 #include "kelvo/src/client/completions/completion_walk.hpp"
 
@@ -12,6 +13,41 @@
 using platform::cli::Arg;
 using platform::cli::Command;
 
+// What does not count as text when a description is looked for.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The first line of `text` that holds more than blanks, without the blanks around it. Empty when
+// there is no such line.
+std::string first_filled_line(std::string_view text) {
+  const auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos)
+    return {};
+  const std::string line = first_line(text.substr(begin));
+  return line.substr(0, line.find_last_not_of(BLANKS) + 1);
+}
+
+// The one-line description for a short text and its long counterpart.
+std::string summary_line(std::string_view short_text, std::string_view long_text) {
+  // A first line with text in it is taken as it stands, leading blanks included.
+  std::string line = first_line(short_text);
+  if (line.find_first_not_of(BLANKS) != std::string::npos)
+    return line;
+  // Otherwise the rest of the short text goes before the long text: "\n  a" and "b" give "a", ""
+  // and "b" give "b".
+  line = first_filled_line(short_text);
+  if (!line.empty())
+    return line;
+  return first_filled_line(long_text);
+}
+
+std::string summary_of(const Command& command) {
+  return summary_line(command.about(), command.long_about());
+}
+
+std::string summary_of(const Arg& arg) {
+  return summary_line(arg.help(), arg.long_help());
+}
+
 std::vector<std::string> value_names(const Arg& arg) {
   std::vector<std::string> names;
   for (const auto& possible : arg.parser().possible_values())
@@ -20,26 +56,27 @@
 }
 
 CommandNode node_of(const Command& command, std::vector<std::string> path) {
-  CommandNode node{std::move(path), first_line(command.about()), {}, {}, {}};
+  CommandNode node{std::move(path), summary_of(command), {}, {}, {}};
   for (const Arg& arg : command.args()) {
     // An argument counts as repeating when it appends or accepts one or more values; zsh and
     // nushell read this to mark repeating positionals.
     const bool many = arg.action() == platform::cli::ArgAction::Append || arg.one_or_more();
     if (arg.is_positional()) {
-      node.positionals.push_back({arg.id(), first_line(arg.help()), arg.is_required(), many,
+      node.positionals.push_back({arg.id(), summary_of(arg), arg.is_required(), many,
                                   value_names(arg), arg.hint()});
     } else {
-      node.options.push_back({arg.short_name(), arg.long_name(), first_line(arg.help()),
-                              arg.takes_value(), value_names(arg), arg.hint()});
+      node.options.push_back({arg.short_name(), arg.long_name(), summary_of(arg), arg.takes_value(),
+                              value_names(arg), arg.hint()});
     }
   }
   for (const Command& subcommand : command.subcommands()) {
-    node.subcommands.push_back({subcommand.name(), first_line(subcommand.about())});
-    // Visible aliases become extra entries with the subcommand's about text, but get no node of
+    const std::string about = summary_of(subcommand);
+    node.subcommands.push_back({subcommand.name(), about});
+    // Visible aliases become extra entries with the subcommand's description, but get no node of
     // their own, since walk follows only real subcommands.
     for (const auto& alias : subcommand.aliases()) {
       if (!alias.hidden)
-        node.subcommands.push_back({alias.name, first_line(subcommand.about())});
+        node.subcommands.push_back({alias.name, about});
     }
   }
   return node;
@@ -79,7 +116,8 @@
 }
 
 std::string first_line(std::string_view text) {
-  // With no line end, find returns npos and substr keeps the whole text; "a\nb" gives "a".
+  // With no line end, find returns npos and substr keeps the whole text; "a\nb" gives "a". A
+  // blank first line is returned as it is: "\nb" gives "". summary_line looks further for nodes.
   return std::string(text.substr(0, text.find('\n')));
 }
 
